Some dialog tests can pass, or fail misleadingly, when what they work on is not there. If the test module does not load, the checks that a dialog is missing may succeed for the wrong reason. The test of a dialog with an incomplete header would accept an absent dialog 3. The scaling test does not say outright that the scaled block exists, and it takes freeing null as proof of a live block. Id 0 is tried only with LoadDialog. Absent inputs should fail clearly, and id 0 should get the same checks as id 77.

Several tests here expect a negative answer: a null block, a false return, an empty Rect. Such an answer means something only if the module was loaded and the dialog in question is really there, or really not there. At present little of that is established first, so an absent input can look just like the result the test wants.

The widest case is the module itself. LoadedModule keeps whatever LoadLibraryW returns and compares it with null only when it frees the library, so a module missing from the folder leaves loaded.handle null without any complaint. With a null handle, the resource lookups probably search the test program instead, where id 77 most likely does not exist either. LoadDialog(77) would then be null and LoadDialogTemplate would return false, so the test of missing dialogs would probably pass with no module at all. With the new check in SetUp, the same null handle stops the test before its body and gives the reason.

I put that check in SetUp and not in the fixture's constructor because a fatal googletest assertion returns from the function it stands in, and constructors cannot use it. A fatal failure in SetUp also keeps the test body from running, which is the behaviour I want. Repeating the check in each test would do the same job with more text, and a newly written test could easily leave it out.

The test for the incomplete header has the same weakness for a single dialog. Its comment says that dialog 3 is too short to hold a whole header, but nothing at the start shows that dialog 3 exists. If it dropped out of the resources, it would not be parsed either, and the outcome would look the same as for a truncated one. I load it first, require a block that is not null, and free it straight away. This happens before the loop sets the factors to 2, so the factors chosen by the loop play no part in it.

In the scaling test, suppose ScaleDialog returns null. Today BytesOf(scaled) most likely gives an empty string, so the check that it differs from bytes passes, and only the size comparison fails, with 0 against the real size. GlobalFree(scaled) then returns null, because it does so for a null handle as well, although the comment there takes that as a sign of a live block. Under the new lines, ASSERT_NE(scaled, nullptr) fails at once and names the actual problem. A second assertion rules out that scaled is the given block, which would otherwise be freed twice. Because these assertions are fatal, given stays allocated when one of them fails. I accept that in a test process that is already reporting a failure.

The same test also takes its input from Bytes, which returns the word "none" when a resource is not found. Without a check, those four characters would be copied into a block and handed to ScaleDialog as if they were a dialog. Comparing bytes with "none" beforehand keeps a missing resource from turning into a confusing complaint about scaling. The comment beside GlobalFree has to change too, since its conclusion holds only together with the two assertions on scaled.

For missing ids, the present lines pass both 77 and 0 to LoadDialog, but only 77 to LoadDialogTemplate and GetDialogRect. Zero deserves the same attention, because it is what an unset id would usually be. I loop over both ids and keep the inner loop over scaled, so for id 0 a title of "old" and one item must also be cleared, with and without scaling. LoadDialog(0) is already expected to be null, so the other two functions should find nothing to parse, though I infer that from their results for 77. Streaming the id into each check shows which of the two failed.

I leave GetDialogRect with false as its second argument in that loop, as it is now. The checks for id 77 all remain, and the work stays within the tests, so no caller of ModuleBase notices anything.

@@ -36,6 +36,13 @@
         module.Free();
     }
 
+    // A module that did not load has no dialogs either, so tests that expect to find nothing could
+    // pass without it. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(loaded.handle, nullptr) << "the test module could not be loaded";
+    }
+
     SharedSettings const settings;
     LoadedModule const loaded;
     RigModule module;
@@ -91,12 +98,17 @@
 {
     ModuleBase::SetDialogScalingFactors(2, 3);
     std::string const bytes = module.Bytes(1, dialogType);
+    // Bytes gives this word for a resource that is not there, and it is no dialog to scale.
+    ASSERT_NE(bytes, "none");
     HGLOBAL const given = BlockOf(bytes);
     HGLOBAL const scaled = module.ScaleDialog(given);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(scaled, given);
     EXPECT_EQ(BytesOf(given), bytes);
     EXPECT_NE(BytesOf(scaled), bytes);
     EXPECT_EQ(BytesOf(scaled).size(), bytes.size());
-    // GlobalFree returns null on success, so both checks also confirm that each handle was a live,
+    // GlobalFree returns null on success, but for a null handle too. As scaled is known to be
+    // neither null nor the given block, both checks also confirm that each handle was a live,
     // separate block.
     EXPECT_EQ(GlobalFree(scaled), nullptr);
     EXPECT_EQ(GlobalFree(given), nullptr);
@@ -107,24 +119,31 @@
 // title and items the caller had put in, whether or not it was asked to scale.
 TEST_F(ModuleDialogs, ThatAreMissingAreNull)
 {
-    EXPECT_EQ(module.LoadDialog(77), nullptr);
-    EXPECT_EQ(module.LoadDialog(0), nullptr);
-    for (bool const scaled : {false, true})
-    {
-        DialogTemplate result;
-        result.title = TEXT("old");
-        result.items.emplace_back();
-        EXPECT_FALSE(module.LoadDialogTemplate(77, result, scaled));
-        EXPECT_TRUE(result.title.empty());
-        EXPECT_TRUE(result.items.empty());
-    }
-    EXPECT_EQ(module.GetDialogRect(77, false), Rect());
+    for (unsigned const id : {77u, 0u})
+    {
+        EXPECT_EQ(module.LoadDialog(id), nullptr) << id;
+        for (bool const scaled : {false, true})
+        {
+            DialogTemplate result;
+            result.title = TEXT("old");
+            result.items.emplace_back();
+            EXPECT_FALSE(module.LoadDialogTemplate(id, result, scaled)) << id;
+            EXPECT_TRUE(result.title.empty()) << id;
+            EXPECT_TRUE(result.items.empty()) << id;
+        }
+        EXPECT_EQ(module.GetDialogRect(id, false), Rect()) << id;
+    }
 }
 
 // Dialog 3 is too short to hold a whole header, so parsing fails under factors of 2, yet the title
 // and style are still reset to empty and zero.
 TEST_F(ModuleDialogs, WithoutAWholeHeaderAreNotParsed)
 {
+    // A missing dialog is not parsed either, so this one must be there for the test to tell
+    // anything about its header.
+    HGLOBAL const dialog = module.LoadDialog(3);
+    ASSERT_NE(dialog, nullptr);
+    GlobalFree(dialog);
     for (bool const scaled : {false, true})
     {
         ModuleBase::SetDialogScalingFactors(2, 2);
